The seek tests prove exactness only at sixty frames a second with the default checkpoint spacing. Seeks should also be shown to land on a straight run's frames at other frame rates across the whole show, and with other spacings. The timeline's mapping between frames and times, its behaviour just past the last frame and before the first, and a second round of building ahead should be covered too. Two live tests are weaker than they look: the pause test never compares its pictures with a straight run, and the loop test checks only times for the frames before the restart. Frame stepping with the keys should be covered at a second rate.

The central helper here is `seekAndCompare`. It asks a timeline for the frame at a time, seeks there, draws that frame and the next one, and compares both checksums with `straight->sums`. That vector comes from one run at the constant `fps`, which is 60. The helper takes any `Timeline`, but it can only judge one that runs at 60 frames a second, because at any other rate the frame numbers would index the wrong pictures.

That limit matters because frame rate is a real parameter of the timeline. Its constructor takes the rate and the checkpoint interval, and recordings take a rate as well. Some effects accumulate per frame, so a show at 25 frames a second has genuinely different pictures from one at 60, even at the same millisecond. A checkpoint that omitted some state could happen to be harmless at one rate and spacing and still show at another.

The loop test already contains half of what I need. It builds a fresh show, puts a timeline on it at 10 frames a second, simulates the first three frames and keeps their checksums. I turn that block into `straightAt`, which takes a rate and a number of frames. Drawing frames one after the other from a fresh seeded show is a straight run, with no checkpoint ever restored, so its result is a sound reference for a second timeline that does seek.

I considered generalising the straight run that the fixture plays through the main loop instead. That run is shared state tied to the static show and its timeline, and making it depend on the rate would complicate every test that uses it. A local reference at a low rate is cheaper to reason about, and the main loop remains the reference at 60.

`seekAndCompare` then gets a last parameter for the reference checksums, defaulting to `straight->sums`. Calls that pass three arguments keep their meaning, because a default argument is evaluated at each call and so sees the vector as it is then. The comparison still uses `at`, so a reference that is too short fails loudly instead of reading past the end.

For the rates I take 10 and 25 and cover the whole show with the existing `targets`. At 10 the show has 1650 frames and the last one, 1649, reads 164900 ms. At 25 it has 4125 frames and the last one, 4124, reads 164960 ms. The target 164999 therefore lands on the final frame at both rates, and the comparison stops there because `f < t.endFrame()` excludes the next number. With a checkpoint every 30 frames, the finished timelines should hold 55 and 138 checkpoints.

Under the present comparison, a 10 frames a second timeline sent to 48500 ms would pick frame 485 and be compared with entry 485 of the 60 frames a second run, a picture from about 8083 ms. With its own reference, entry 485 is the picture at 48500 ms, which is the one the seek ought to produce.

The spacing test reuses the 60 frames a second run, since the interval must not influence any picture. I choose 7, 64 and 1000. Seven is odd and does not divide 60, 64 is wider than the default, and 1000 leaves only the starting checkpoint for the times visited. The furthest seek is to 11000 ms, frame 660, so the frontiers are 658, 640 and 0, with 95, 11 and 1 checkpoints. Neither 660 nor 661 is a multiple of any of these intervals, so the expectation does not depend on whether a checkpoint is kept at the target itself.

The mapping between frames and times deserves a direct check, because a wrong `frameAt` would otherwise show up as a confusing picture mismatch. `expectClockTimes` goes through every frame of a timeline: its time must equal `virtualFrameTime`, asking for that time must give the frame back, and one millisecond earlier must give the frame before it. At 60, frame 1 reads 17 ms, so 17 maps to frame 1 and 16 maps to frame 0. It also ties the end frame to `firstFrameAt`.

Next come the ends of the show. The timeline's contract says that simulating a frame after the show returns `Scene::End` and draws nothing, and that a seek is clamped to the show. I draw the last frame, simulate the one after it, and require the same pixels still to be in the frame. Then I seek to -5 and require frame 0 to be the picture drawn at the start. For seeks beyond the end I add nothing, because the wording of the contract leaves open which frame the clamp picks.

Building ahead is called once in its test, with 300 frames from the start, and it ends with the frontier at 270. A second call of the same size should continue from that checkpoint, cover frames 270 to 569 and leave the frontier at 540. The live state is still compared afterwards on frames 5 to 7, so those checks now also prove that two interruptions leave it intact. The later seek to 15000 ms still passes the frontier, since it goes to frame 900.

On the live side, the key test and the loop test both compare presented times and pictures with a list of expected frames, in slightly different shapes. I put that into `expectPresented`, which checks the count, every time and every picture. The key test used `timeOf` for its times and will use `virtualFrameTime`, but the mapping test requires the two to agree for every frame at 60, so nothing is lost. The pause test currently plays a straight run and then only asks whether there are six presented frames and whether the sixth's time and picture equal the fifth's; expecting frames 0 to 4 and then 4 again against the straight run implies those equalities and also catches a pause on the wrong picture.

In the loop test, the three frames before the restart are checked only for their times, since the reference stops after frame 2. With a reference over the whole 1650 frames, the pictures of frames 1647 to 1649 are compared as well as 0 to 2. That costs one more simulated pass at 10 frames a second, which I accept because it also covers a live run that begins from a seek on a fresh show.

Finally, I add a short live test at 25 frames a second: pause at frame 9, step forward twice, step back once, go home and play on. I leave out the arrows and the page keys, because how far they jump at another rate is something I would first have to confirm, while a single step and the return to the start are the same at any rate. The keys are spaced in polls as in the 60 frames a second test, so five frames follow the last Space. I also include `<string>` explicitly, because the traces use `std::to_string`.

@@ -1,5 +1,6 @@
 // Exact seeks: every frame reached through checkpoints equals, by checksum, the frame a straight
-// run on the virtual clock shows at that frame number with the same seed.
+// run on the virtual clock shows at that frame number with the same seed and frame rate,
+// whatever the distance between the checkpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/FrameClock.h"
@@ -95,8 +97,36 @@
         initTables();
         return new HeadlessShow;
     }
-    // Seeks to the frame shown at `time`, draws it and the one after; both must be the straight ones.
-    static void seekAndCompare(Timeline& t, HeadlessShow& s, int32_t time) {
+    // The checksums of the first `frames` frames at `rate`, drawn one after the other on a fresh
+    // show: the straight run for a rate other than the fixture's.
+    static std::vector<uint64_t> straightAt(int rate, int64_t frames) {
+        std::unique_ptr<HeadlessShow> s(start());
+        Timeline t(s->screen, *s->scenes, s->scenes->resources(), LoopState{}, rate);
+        LoopState state;
+        std::vector<uint64_t> sums;
+        for (int64_t f = 0; f < frames; ++f) {
+            EXPECT_NE(t.simulate(f, state), Scene::End) << "frame " << f;
+            sums.push_back(checksum(s->screen.frame));
+        }
+        return sums;
+    }
+    // Every frame's time is the virtual clock's reading there, and leads back to the frame; a
+    // millisecond earlier the frame before is still on screen.
+    static void expectClockTimes(const Timeline& t) {
+        EXPECT_EQ(t.endFrame(), firstFrameAt(showLength, t.fps()));
+        for (int64_t f = 0; f < t.endFrame(); ++f) {
+            const int32_t time = t.timeOf(f);
+            ASSERT_EQ(time, virtualFrameTime(f, t.fps())) << "frame " << f;
+            ASSERT_EQ(t.frameAt(time), f);
+            if (f > 0) {
+                ASSERT_EQ(t.frameAt(time - 1), f - 1);
+            }
+        }
+    }
+    // Seeks to the frame shown at `time`, draws it and the one after; both must be the straight
+    // ones, whose checksums at the timeline's rate are `sums`.
+    static void seekAndCompare(Timeline& t, HeadlessShow& s, int32_t time,
+                               const std::vector<uint64_t>& sums = straight->sums) {
         SCOPED_TRACE("seek to " + std::to_string(time) + " ms");
         drawOn(s);
         const int64_t frame = t.frameAt(time);
@@ -104,7 +134,7 @@
         t.seek(frame, state);
         for (int64_t f = frame; f < frame + 2 && f < t.endFrame(); ++f) {
             ASSERT_NE(t.simulate(f, state), Scene::End);
-            EXPECT_EQ(checksum(s.screen.frame), straight->sums.at(size_t(f))) << "frame " << f;
+            EXPECT_EQ(checksum(s.screen.frame), sums.at(size_t(f))) << "frame " << f;
         }
     }
 
@@ -131,6 +161,11 @@
     EXPECT_LE(timeline->memoryBytes(), size_t(64) << 20);
     // The pictures that change in place are copied only while they change.
     EXPECT_LT(timeline->memoryBytes(), size_t(32) << 20);
+}
+
+// Frame numbers and times translate into each other as the virtual clock reads them.
+TEST_F(Seeks, FramesAndTimesFollowTheVirtualClock) {
+    expectClockTimes(*timeline);
 }
 
 // A timeline that saw nothing played builds its checkpoints ahead on the way to the target,
@@ -143,6 +178,8 @@
     for (int64_t f = 0; f < 5; ++f) t.simulate(f, live);
     t.buildAhead(300, live);
     EXPECT_EQ(t.frontier(), 270);
+    t.buildAhead(300, live);  // goes on from the last checkpoint
+    EXPECT_EQ(t.frontier(), 540);
     for (int64_t f = 5; f < 8; ++f) {
         t.simulate(f, live);
         EXPECT_EQ(checksum(fresh->screen.frame), straight->sums[size_t(f)]);
@@ -153,6 +190,53 @@
     t.dropAfter(500);
     EXPECT_EQ(t.frontier(), 480);
     seekAndCompare(t, *fresh, 12000);
+}
+
+// The distance between checkpoints decides how much is simulated again, never what is shown.
+TEST_F(Seeks, LandOnTheSameFramesWhateverTheInterval) {
+    playUntil(662);
+    const int64_t furthest = timeline->frameAt(11000);
+    for (int interval : {7, 64, 1000}) {
+        SCOPED_TRACE("a checkpoint every " + std::to_string(interval) + " frames");
+        std::unique_ptr<HeadlessShow> fresh(start());
+        Timeline t(fresh->screen, *fresh->scenes, fresh->scenes->resources(), LoopState{}, fps, interval);
+        EXPECT_EQ(t.interval(), interval);
+        for (int32_t time : {1000, 11000, 5000, 0, 10990}) seekAndCompare(t, *fresh, time);
+        EXPECT_EQ(t.frontier(), furthest / interval * interval);
+        EXPECT_EQ(t.checkpointCount(), size_t(furthest / interval + 1));
+    }
+}
+
+// Seeks are exact at other frame rates too, over the whole show. What accumulates per frame adds
+// up differently there, so each rate is compared with a straight run of its own.
+TEST_F(Seeks, LandOnTheStraightRunsFramesAtOtherRates) {
+    for (int rate : {10, 25}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " frames a second");
+        const std::vector<uint64_t> sums = straightAt(rate, firstFrameAt(showLength, rate));
+        std::unique_ptr<HeadlessShow> fresh(start());
+        Timeline t(fresh->screen, *fresh->scenes, fresh->scenes->resources(), LoopState{}, rate);
+        expectClockTimes(t);
+        for (int32_t time : targets) seekAndCompare(t, *fresh, time, sums);
+        EXPECT_EQ(t.checkpointCount(), size_t((t.endFrame() - 1) / t.interval() + 1));
+    }
+}
+
+// After the last frame nothing is drawn, and a seek to before the start lands on the first frame.
+TEST_F(Seeks, StayWithinTheShow) {
+    std::unique_ptr<HeadlessShow> fresh(start());
+    Timeline t(fresh->screen, *fresh->scenes, fresh->scenes->resources(), LoopState{}, 10);
+    LoopState state;
+    EXPECT_EQ(t.simulate(0, state), Scene::Opening);
+    const uint64_t opening = checksum(fresh->screen.frame);
+    const int64_t last = t.endFrame() - 1;
+    t.seek(last, state);
+    EXPECT_EQ(t.simulate(last, state), Scene::Alien);
+    const uint64_t closing = checksum(fresh->screen.frame);
+    EXPECT_EQ(t.simulate(last + 1, state), Scene::End);
+    EXPECT_EQ(checksum(fresh->screen.frame), closing);
+    t.seek(-5, state);
+    EXPECT_EQ(t.simulate(0, state), Scene::Opening);
+    EXPECT_EQ(checksum(fresh->screen.frame), opening);
 }
 
 namespace {
@@ -185,6 +269,18 @@
         shown.push_back(checksum(s.frame));  // as presented: with the HUD, when it is on
     }
 };
+
+// The viewer saw the frames `expected`, in that order, each at its time on the clock at `rate`
+// and with the picture of a straight run at that rate, whose checksums are `sums`.
+void expectPresented(const Viewer& viewer, const std::vector<int64_t>& expected, const std::vector<uint64_t>& sums,
+                     int rate) {
+    ASSERT_EQ(viewer.times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("presented frame " + std::to_string(i));
+        EXPECT_EQ(viewer.times[i], virtualFrameTime(expected[i], rate));
+        EXPECT_EQ(viewer.shown[i], sums.at(size_t(expected[i])));
+    }
+}
 
 // Plays a fresh show live (on the virtual counter, as the clock) with the studio's keys.
 struct LivePlay {
@@ -248,12 +344,23 @@
     // Frames 0 … 9 as played, 9 again as the paused picture, then each key's frame, then playing.
     const std::vector<int64_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 10, 70,
                                            70 + e, 70, 10, 0, 1, 2, 3, 4, 5};
-    ASSERT_EQ(play.viewer.times.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("presented frame " + std::to_string(i));
-        EXPECT_EQ(play.viewer.times[i], timeline->timeOf(expected[i]));
-        EXPECT_EQ(play.viewer.shown[i], straight->sums[size_t(expected[i])]);
-    }
+    expectPresented(play.viewer, expected, straight->sums, fps);
+}
+
+// At another rate a step is one frame of that rate, and playing on keeps to it.
+TEST_F(Seeks, KeysStepByOneFrameAtAnotherRate) {
+    using namespace Platform;
+    constexpr int rate = 25;
+    const std::vector<uint64_t> sums = straightAt(rate, 12);
+    KeyScript script;
+    script.held = {{10, {KeySpace}}, {13, {KeyPeriod}}, {15, {KeyPeriod}},
+                   {17, {KeyComma}}, {19, {KeyHome}},   {21, {KeySpace}}};
+    script.escapeFrom = 25;
+    LivePlay play;
+    play.rate = rate;
+    play.run(script);
+    // Frames 0 … 9 as played, 9 again as the paused picture, the steps, the start, then playing.
+    expectPresented(play.viewer, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 10, 0, 1, 2, 3, 4, 5}, sums, rate);
 }
 
 // While paused nothing is drawn and the clock holds, however long the pause.
@@ -264,9 +371,7 @@
     playUntil(10);
     LivePlay play;
     play.run(script);
-    ASSERT_EQ(play.viewer.times.size(), 6u);  // 0 … 4, then 4 held
-    EXPECT_EQ(play.viewer.times[5], play.viewer.times[4]);
-    EXPECT_EQ(play.viewer.shown[5], play.viewer.shown[4]);
+    expectPresented(play.viewer, {0, 1, 2, 3, 4, 4}, straight->sums, fps);  // 0 … 4, then 4 held
 }
 
 // Q, A, W and E keep what they changed across a seek.
@@ -306,17 +411,9 @@
 // a second keep the way to the end short.)
 TEST_F(Seeks, LoopStartsAgainAfterTheEnd) {
     constexpr int rate = 10;
-    std::vector<uint64_t> first;  // the first frames of a straight run
-    {
-        std::unique_ptr<HeadlessShow> s(start());
-        Timeline straightTen(s->screen, *s->scenes, s->scenes->resources(), LoopState{}, rate);
-        LoopState state;
-        for (int64_t f = 0; f < 3; ++f) {
-            straightTen.simulate(f, state);
-            first.push_back(checksum(s->screen.frame));
-        }
-    }
-    const int64_t from = firstFrameAt(showLength, rate) - 3;
+    const int64_t length = firstFrameAt(showLength, rate);
+    const std::vector<uint64_t> sums = straightAt(rate, length);
+    const int64_t from = length - 3;
     KeyScript script;
     script.escapeFrom = 5;
     LivePlay play;
@@ -324,7 +421,5 @@
     play.rate = rate;
     play.run(script, false, nullptr, nullptr, from);  // a fresh show, played to `from` unseen
     const std::vector<int64_t> expected = {from, from + 1, from + 2, 0, 1, 2};
-    ASSERT_EQ(play.viewer.times.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(play.viewer.times[i], virtualFrameTime(expected[i], rate));
-    for (size_t i = 3; i < expected.size(); ++i) EXPECT_EQ(play.viewer.shown[i], first[i - 3]);
-}
+    expectPresented(play.viewer, expected, sums, rate);
+}
